When a failure arrives while the user is still reading the notice of an earlier one, a second error window or message opens on top of the first. A timer or paint event that keeps failing can stack them without limit. Notices should appear one at a time: one that comes up while another is open waits until that one is closed, and an identical one is not repeated in the same run of notices. If the user chooses to end the program in the error window, the waiting notices are dropped. Failures must still reach the debug log as they do today.

Today `ManejarExcepcion` ends by calling `decidir`, and `decidir` does two jobs at once. It recognises the class of the failure, and in the same catch clause it shows the result, through `mostrarVentana` or through `showMessage`. Both calls wait for the user, so the handler is still running while the notice is open.

`MostrarVentanaError` is modal, which means that it runs its own event loop. Timers and paint events are therefore still delivered while the window is open. The application object's `notify` passes the failures of window events to this same handler, so the handler can be entered again before its first call has returned. Nothing in it recognises that situation, and the inner call opens its own window over the first one.

Take an `EAccessViolation` whose window is open, and a timer that then raises an `EEDFError` with the message "y". Under the present lines the second call reaches `mostrarVentana` inside the first, and the user has two modal windows stacked, with the later failure on top. Under the new lines the second call stores its notice and returns. The window with "y" opens only when the first one is closed.

The worse case is a repeating failure. If the same event raises the same `EAccessViolation` three times while the first window is open, the present code opens three more windows with the same text, each nested in the previous one. With the new code all three are still logged, but each produces a notice equal to the one already in the series, so the user sees a single window.

The first step is to separate deciding from showing. `decidir` now returns a `std::optional<TAviso>`, where `TAviso` holds the text, the title and whether the notice goes to the error window or to an information message. The order of the catch clauses, the texts and the log entries stay as they are. `EMapiError` and the final `catch (...)` return `std::nullopt`, so those failures still show nothing.

The second step is `informar`, which keeps the series of notices. The series is non-empty exactly while a notice is being shown, so I need no separate flag that could fall out of step with it. The call that finds the series empty becomes the one that shows notices. A call that finds it occupied adds its notice, logs that it is waiting, and returns.

A simpler guard would log any failure that arrives during a notice and show nothing for it. I reject that, because a database error raised at that moment would then never be explained to the user, although its class has a notice of its own. Posting the later notices to the event loop is another option, but it would also delay the ordinary single failure or require a second path for it. A loop inside the outermost call keeps the single failure synchronous.

Notices that have been shown stay in the series until it ends. If I removed each one as it closed, two events that fail with different notices whenever the error window is open would queue those notices again and again, and the user could never get out. Because every new notice is compared with the whole series, the loop is bounded by the number of different notices. Once the series is over it is emptied, so the same failure raised later is shown again.

The comparison uses what the user would see, not the exception's class or its original message. Two `EDatabaseError` failures with different messages both give the generic information text, so showing it twice in a row would tell the user nothing new. The original message of each one is logged before `decidir` is called, so the log still tells them apart.

The answer of the error window now matters. The present `mostrarVentana` drops it, which is harmless when nothing follows. With notices waiting, a false answer means that the user has chosen to end the program, and opening further windows after that would be wrong. `informar` therefore returns at that point and the remaining notices are discarded, while the failures behind them are already in the log. An information message has no such answer, so `mostrarAviso` returns true for it.

A notice can itself fail to open. Today the outer catch in `ManejarExcepcion` logs "No se pudo informar la excepción: " with the message of the new failure. If I relied only on that catch, one broken window would also lose the notices waiting behind it. The loop therefore catches around each notice and logs the same text through `registrarNoInformado`, and the outer catch uses that function too. It swallows a failure while logging, so nothing leaves the `noexcept` handler.

Two details of the loop need care. The vector can grow while a notice is open, so `informar` takes a copy of the current element instead of a reference that `push_back` could invalidate, and it reads `size()` again on each turn. The series must also be emptied however the function ends, since a leftover entry would make every later failure wait for a notice that no longer exists. `TCierre` does this in its destructor. The series is a plain static without a lock, which is enough if the handler is only entered on the GUI thread; that is probably so, because it opens windows directly.

Callers will notice one difference. `EjecutarComando` still returns false for a failed command, but when another notice is open it can return before the user has seen the new one. The callers I know in the main window do not use the result to learn whether the user has been told, so this should be safe. The comment in `EjecutarComando` has to say so, and the description at the top of the file has to cover the waiting notices.

A test can drive all of this through `EstablecerVentanaError`, with a replacement that runs a failing `EjecutarComando` while it is being called. It should pin that the replacement is never entered twice at once, that a different notice arrives after the first returns, and that an identical one does not arrive. It should also check that a false answer drops the waiting notice, that a replacement that throws does not lose the next one, and that the same failure is shown again once the series is over.

@@ -2,8 +2,9 @@
  * Routes failures to the debug log and to the user. ManejarExcepcion drops null failures and
  * ESilentAbort, logs the failure's message and hides the splash window. It then calls decidir,
  * which picks by class what the user sees: the error window (through ventanaError() or
- * MostrarVentanaError), a message box, or nothing. EjecutarComando runs a command under this
- * handler and reports whether the command finished.
+ * MostrarVentanaError), a message box, or nothing. informar shows that notice, one at a time: a
+ * failure that arrives while a notice is open waits for its turn. EjecutarComando runs a command
+ * under this handler and reports whether the command finished.
  */
 #include "ManejadorExcepciones.h"
 
@@ -13,7 +14,33 @@
 #include "frmSplash.h"
 #include "user_interaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the user is told of one failure.
+struct TAviso {
+    QString texto;
+    QString titulo;         // the error window's kind of error, or the message's caption
+    bool enVentana = true;  // false: an information message instead of the error window
+
+    bool operator==(const TAviso& otro) const
+    {
+        return texto == otro.texto && titulo == otro.titulo && enVentana == otro.enVentana;
+    }
+};
+
+std::vector<TAviso>& serieAvisos()
+{
+    // The notice on screen, the ones shown just before it and the ones waiting behind it. It is
+    // empty while no notice is open.
+    static std::vector<TAviso> serie;
+    return serie;
+}
 
 TMostrarVentanaError& ventanaError()
 {
@@ -28,14 +55,17 @@
     cfRegistrar(QStringLiteral("frmPrincipal.appEventosException: ") + mensaje);
 }
 
-void mostrarVentana(const QString& descripcion, const QString& tipo)
-{
-    // An empty replacement falls back to MostrarVentanaError. Either way, the answer of whether
-    // the user chose to go on is dropped here.
+// Shows one notice and waits for the user. False when the user chose to end the program.
+bool mostrarAviso(const TAviso& aviso)
+{
+    if (!aviso.enVentana) {
+        showMessage(aviso.texto, aviso.titulo, MessageIcon::Information);
+        return true;
+    }
+    // An empty replacement falls back to MostrarVentanaError.
     if (ventanaError())
-        ventanaError()(descripcion, tipo);
-    else
-        MostrarVentanaError(descripcion, tipo);
+        return ventanaError()(aviso.texto, aviso.titulo);
+    return MostrarVentanaError(aviso.texto, aviso.titulo);
 }
 
 QString mensajeDe(const std::exception_ptr& error)
@@ -51,6 +81,55 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("Excepción desconocida");
+    }
+}
+
+// Called inside a catch: logs the failure raised while telling the user, not the original one. A
+// failure while logging it is swallowed.
+void registrarNoInformado() noexcept
+{
+    try {
+        registrar(QStringLiteral("No se pudo informar la excepción: ") + mensajeDe(std::current_exception()));
+    } catch (...) {
+    }
+}
+
+// Shows a notice and then, one by one, those that arrived while it was open.
+void informar(const TAviso& aviso)
+{
+    std::vector<TAviso>& serie = serieAvisos();
+    // Shown notices stay in the series, so an event that fails again and again cannot keep it
+    // going for ever.
+    if (std::find(serie.begin(), serie.end(), aviso) != serie.end()) {
+        registrar(QStringLiteral("El mismo aviso ya se ha mostrado o está pendiente. No se repetirá"));
+        return;
+    }
+    const bool hayOtroAbierto = !serie.empty();
+    serie.push_back(aviso);
+    if (hayOtroAbierto) {
+        registrar(QStringLiteral("Hay otro aviso abierto. El nuevo se mostrará cuando se cierre"));
+        return;
+    }
+
+    // Ends the series however this function is left.
+    struct TCierre {
+        std::vector<TAviso>& serie;
+        ~TCierre() { serie.clear(); }
+    } cierre{serie};
+
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        // A copy: the series can grow, and move its elements, while the notice is open.
+        const TAviso actual = serie[i];
+        bool seguir = true;
+        try {
+            seguir = mostrarAviso(actual);
+        } catch (...) {
+            // This notice could not be shown; the ones behind it still get their turn.
+            registrarNoInformado();
+        }
+        // The program is ending: the waiting notices are dropped, their failures are in the log.
+        if (!seguir)
+            return;
     }
 }
 
@@ -74,8 +153,8 @@
     }
 }
 
-// Decides by class, in this order; a subclass matches its base.
-void decidir(const std::exception_ptr& error)
+// Decides by class, in this order; a subclass matches its base. Empty when the user is told nothing.
+std::optional<TAviso> decidir(const std::exception_ptr& error)
 {
     // The first clause whose class matches wins, so reordering them changes what a failure of a
     // derived class shows.
@@ -84,28 +163,30 @@
     } catch (const EMapiError&) {
         // Failures of this class are only logged, and nothing is shown.
         registrar(QStringLiteral("La excepción es del tipo EMapiError. La misma será ignorada por el sistema"));
+        return std::nullopt;
     } catch (const EnxDatabaseError& e) {
         registrar(QStringLiteral("La excepción es del tipo EnxDatabaseError. Intentando reconocerla"));
-        mostrarVentana(descripcionDeMotor(e), QStringLiteral("Error de base de datos."));
+        return TAviso{descripcionDeMotor(e), QStringLiteral("Error de base de datos.")};
     } catch (const EDatabaseError&) {
         registrar(QStringLiteral("La excepción es del tipo EDatabaseError. Mostrando el mensaje genérico"));
-        showMessage(QStringLiteral("La información no pudo ser almacenada. Por favor verifique que corresponda el "
-                                   "tipo de información ingresado."),
-                    QStringLiteral("Información"), MessageIcon::Information);
+        return TAviso{QStringLiteral("La información no pudo ser almacenada. Por favor verifique que corresponda el "
+                                     "tipo de información ingresado."),
+                      QStringLiteral("Información"), false};
     } catch (const EAccessViolation&) {
         registrar(QStringLiteral("La excepción es del tipo EAccessViolation. Mostrando el mensaje genérico"));
-        mostrarVentana(QStringLiteral("Error general de acceso a memoria protegida. Se recomienda guardar los "
-                                      "cambios realizados y reiniciar la aplicación."),
-                       QStringLiteral("Error de protección general."));
+        return TAviso{QStringLiteral("Error general de acceso a memoria protegida. Se recomienda guardar los "
+                                     "cambios realizados y reiniciar la aplicación."),
+                      QStringLiteral("Error de protección general.")};
     } catch (const EEDFError& e) {
         registrar(QStringLiteral("La excepción es del tipo EEDFError. Capturando información adicional"));
         // The extra code and development details go only to the log, while the window shows just
         // the message.
         registrar(QStringLiteral("Código de error: %1").arg(e.Codigo));
         registrar(QStringLiteral("Información de desarrollo: ") + e.Informacion);
-        mostrarVentana(e.mensaje(), QStringLiteral("Error del controlador de formularios."));
+        return TAviso{e.mensaje(), QStringLiteral("Error del controlador de formularios.")};
     } catch (...) {
         // Any other failure stays in the debug log only.
+        return std::nullopt;
     }
 }
 
@@ -135,20 +216,14 @@
     try {
         registrar(QStringLiteral("Se ha detectado una excepción. Intentando capturarla"));
         registrar(QStringLiteral("Se registra la excepción original: ") + mensajeDe(error));
-        // The splash window is hidden before decidir shows anything to the user.
+        // The splash window is hidden before informar shows anything to the user.
         if (TfrmSplash* splash = TfrmSplash::Actual())
             splash->hide();
-        decidir(error);
-    } catch (...) {
-        // Telling the user failed in turn (the window or message could not
-        // be shown); the debug log holds what happened.
-        try {
-            // current_exception() here is the failure raised while telling the user, not the
-            // original one. A failure while logging it is swallowed, so nothing leaves this
-            // noexcept function.
-            registrar(QStringLiteral("No se pudo informar la excepción: ") + mensajeDe(std::current_exception()));
-        } catch (...) {
-        }
+        if (const std::optional<TAviso> aviso = decidir(error))
+            informar(*aviso);
+    } catch (...) {
+        // The handler itself failed outside the showing of a notice, which informar covers.
+        registrarNoInformado();
     }
 }
 
@@ -158,8 +233,8 @@
         comando();
         return true;
     } catch (...) {
-        // The handler never throws, so false comes back only after the failure has been logged and
-        // handled.
+        // The handler never throws, so false comes back only after it has dealt with the failure.
+        // If another notice is open, the user may be told of this one later.
         ManejarExcepcion(std::current_exception());
         return false;
     }
